A date or time cell in an .ods sheet is read only by the text the file shows for it. When the file records the cell's date or time value but shows no text, the cell comes back empty, as if nobody had filled it in. Such a cell should come back as text holding its value in Brazilian form: 05/03/2024, 05/03/2024 14:30:00 or 14:30:00. A value that is not in a form we can convert should appear as written, so that the user can still see it. Cells that do show text must read as they do today.

In `odsCell`, every typed cell that is not an error, a number or a boolean ends up in the `!type.isEmpty()` branch. There `c.text` becomes `string-value` for a string that has one, and `shown` for the rest. The kind becomes `Text` only when that text is non-empty. For a date or time, `shown` is therefore the only source, and the attribute that holds the actual value is never consulted.

OpenDocument stores a date in `office:date-value` and a time in `office:time-value`, next to the paragraph that displays it. A program that writes the value without a paragraph still produces a cell with a definite content. Take `value-type="date"` with `date-value="2024-03-05"` and no paragraph. Under the present lines `shown` is empty, `c.text` is empty and the cell keeps `Kind::Empty`. With the fallback, the same cell gives `Kind::Text` and "05/03/2024".

I keep the shown text first and use the value only when that text is empty. The reverse order would be simpler to state, but it would change cells that already read well: a date displayed as "março de 2024" would turn into a full date. The condition is empty text, not a missing paragraph, so a date cell with a single empty paragraph also takes its value. That suits this reader, because a numeric cell is already read from its value whatever it shows.

For dates I parse the day and the time of day separately, with `QDate` and `QTime`, instead of building one `QDateTime`. A spreadsheet date has no time zone, whereas a local `QDateTime` can run into hours that a daylight saving change skips. Separate parsing also preserves the difference between a plain date and a date with a time: "2024-03-05" stays a day alone, and "2024-03-05T14:30:00" gives "05/03/2024 14:30:00". The day comes from the first 10 characters, and any longer value must have a `T` next and then a readable time.

Times need other treatment, because the format writes them as durations such as "PT14H30M00S", which `QTime` does not parse. They can also exceed a day, as in "PT26H05M00S", which should give "26:05:00". A regular expression picks out the sign, hours, minutes and seconds, each of them optional after `PT` as long as a digit follows. I add the parts up in seconds before formatting, so "PT90M" gives "01:30:00" and not a minute field of 90. Limiting each part to 9 digits keeps that sum well inside `qint64`. Fractions of a second are accepted but not displayed.

Some values will not fit these forms: an impossible day such as "2024-02-31", or a duration with days such as "P1DT2H". I could throw `damaged`, as unreadable numbers do, but a file that reads today would then be refused. Leaving the cell empty would hide the content again. Keeping the value as written is the mildest choice, and I cap it at `kCellTextCap` as is done for `string-value`. When the value attribute is missing or empty, both conversions return an empty string and the cell stays empty.

Both attributes have to be read with the others, before the loop over the children moves the reader past the start element. Reading them inside the later branch would find nothing. The opening comment and the comment in the branch also need to mention the fallback. One consequence deserves a check: a row whose only content is such a date now probably counts as filled, so it would appear among the table's rows and count towards the sheet's caps. That follows from the cell really having content.

Tests should pin down a date, a date with a time, and a time, each without a paragraph, along with "PT26H05M00S" and "PT90M". One case should give a date cell both a paragraph and a value and expect the paragraph's text. Others should cover "2024-02-31" kept as written and a date cell with neither text nor value, which remains empty. A string cell with no text and a stray `date-value` should also remain empty, since the fallback applies only to the matching type.

@@ -1,6 +1,11 @@
 // The first table of an OpenDocument spreadsheet (.ods), from its content.xml: repeated rows and
-// cells as spreadsheet programs store them, a cell's value by its value type, else as shown.
+// cells as spreadsheet programs store them, a cell's value by its value type, else as shown. Dates
+// and times are taken as shown, and by their value when the file shows no text for them.
 #include "sheets/sheet_parts.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 
@@ -62,6 +67,38 @@
   }
 }
 
+// The text of a date cell that shows none: "2024-03-05" gives "05/03/2024" and
+// "2024-03-05T14:30:00" gives "05/03/2024 14:30:00". Any other value is kept as written.
+QString dateText(const QString& value) {
+  const QDate day = QDate::fromString(value.left(10), Qt::ISODate);
+  if (day.isValid()) {
+    const QString dayText = day.toString(QStringLiteral("dd/MM/yyyy"));
+    if (value.size() == 10) return dayText;
+    const QTime time = QTime::fromString(value.mid(11), Qt::ISODate);
+    if (value.at(10) == QLatin1Char('T') && time.isValid())
+      return dayText + ' ' + time.toString(QStringLiteral("HH:mm:ss"));
+  }
+  return value.left(kCellTextCap);
+}
+
+// The text of a time cell that shows none. The format writes times as durations, which may pass
+// 24 hours: "PT26H05M00S" gives "26:05:00". Any other value is kept as written.
+QString timeText(const QString& value) {
+  static const QRegularExpression duration(
+      QStringLiteral("^(-?)PT(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})(?:\\.\\d+)?S)?$"));
+  const QRegularExpressionMatch m = duration.match(value);
+  if (!m.hasMatch()) return value.left(kCellTextCap);
+  // Added up first, so that "PT90M" gives "01:30:00".
+  const qint64 seconds =
+      m.captured(2).toLongLong() * 3600 + m.captured(3).toLongLong() * 60 + m.captured(4).toLongLong();
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1%2:%3:%4")
+      .arg(m.captured(1))
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
 // The attributes are read first because walking the children moves the reader past the start
 // element. Paragraphs are joined with '\n'.
 SheetCell odsCell(Xml& x, const QString& fileName, const QString& sheet, int row, int column) {
@@ -73,6 +110,8 @@
   const bool hasStringValue = x.hasAttr(kOffice, "string-value");
   const QString stringValue = x.attr(kOffice, "string-value");
   const QString booleanValue = x.attr(kOffice, "boolean-value");
+  const QString dateValue = x.attr(kOffice, "date-value");
+  const QString timeValue = x.attr(kOffice, "time-value");
   QString shown;
   bool firstParagraph = true;
   int depth = 1;
@@ -105,10 +144,13 @@
   } else if (type == QLatin1String("boolean")) {
     c.kind = SheetCell::Kind::Boolean;
     c.text = booleanValue == QLatin1String("true") ? QStringLiteral("VERDADEIRO") : QStringLiteral("FALSO");
-  } else if (!type.isEmpty()) {  // string; date and time as shown
+  } else if (!type.isEmpty()) {  // string; date and time as shown, else by their value
     // string-value is preferred over the shown text for strings; dates, times and other types keep
-    // the shown text. An empty result leaves the cell empty.
+    // the shown text. A date or time that shows none takes its value. An empty result leaves the
+    // cell empty.
     c.text = type == QLatin1String("string") && hasStringValue ? stringValue.left(kCellTextCap) : shown;
+    if (c.text.isEmpty() && type == QLatin1String("date")) c.text = dateText(dateValue);
+    if (c.text.isEmpty() && type == QLatin1String("time")) c.text = timeText(timeValue);
     if (!c.text.isEmpty()) c.kind = SheetCell::Kind::Text;
   } else if (formula) {
     // No value is kept, only the kind.
